The Frame's recording tests mostly stop at the request held by the recorder. A frame rate, quality, mouse setting or crop that got lost on its way to the capture devices would go unnoticed. Successful starts, whether plain, from the dialog or cropped, should also be checked against what the devices were told.

Please also cover a frame that touches, lies flush with or is larger than its screen, and recordings made in quick succession. A movie whose opening is switched off must stay closed, and a failed start must not reach the output or leave a session running.

The tests judge a start by `started()`, which is the configuration the recorder keeps. `expectDefaults` compares 15 frames per second, the high preset, the two mouse flags and `openRecording` with that configuration and goes no further. This proves that `FrameStore` asked for the right thing. It does not prove that the request reached the screen input, the session or the movie output.

That gap matters because the configuration is only an intermediate value. If the recorder kept `framesPerSecond` as 25 but never set a frame duration on the input, the Apply test would still see 25 and pass. The same holds for the crop: `started().frame` can be `Rect(0, 0, 300, 250)` while the input receives something else, and the user would then get a movie of the wrong area.

The means to check this already exist. `FakeCaptureDevices` logs the settings, starts and stops it is asked for as text, for example "preset high", "frame duration 1/15", "cursor on" and "crop 10,20 300x200", and it counts the running sessions. So I need no new fake and no change to the program, only expectations that read this log.

I describe one recording's settings in a small struct, `DeviceRequest`, whose defaults are those of a plain press with the window at 100, 100 and 400 by 300 in size. Its `calls()` writes the settings in the log's wording. A test then names only what differs, as in `{.displayID = 7, .crop = Rect(2000, 300, 400, 300)}`. The alternative is to build the expected calls from `started()`, but that would repeat any mistake already present in the configuration, so I keep the expected values explicit.

The log grows over a whole test, and several tests start more than one recording. A search through the entire log could find "preset high" from an earlier start and hide a missing one now. `latestCalls()` therefore takes the log from the last "session" entry onwards. This relies on the recorder making a new session for each start, which the documented order of the fake's calls suggests.

Within that slice I check that each expected call is present, and I do not compare the whole list. The exact order of the configuration calls is the recorder's own business, and a harmless reordering there should not break the Frame's tests. `expectAsked` also looks for "record " followed by the path in `started().url`, and it expects exactly one running session. When a call is missing, the failure message prints the slice, so the reason can be read directly.

Calling `expectAsked` from `expectDefaults` extends the check to each place that already verifies a plain start. With the defaults, the present lines accept a start as soon as the configuration says 15 and high. The new lines also require "frame duration 1/15", "preset high", "cursor on", "clicks on", "input 1" and "crop 100,100 400x300" in the log. This works as long as the window has not moved where the defaults are checked, and a comment at the call says so.

The Apply test gains the same check with 25 frames per second, the medium preset and both mouse settings off. It also sets `openRecording` to false, yet at present it only confirms that the flag is in the configuration. I let the devices deliver their single report, run one more pass and then expect `workspace.opened` to be empty. Without waiting for the report, the emptiness would prove nothing, because the movie could still be opened later.

A separate table covers more combinations of the dialog's options: low at 30 without the mouse, medium at 20 with the cursor but without clicks, and low at 25 with both. The middle row matters most, because two flags that were swapped or tied together would pass whenever both have the same value. I leave out clicks without the cursor, since nothing here settles what the recorder should ask for in that combination.

For the area, the existing test already cuts a frame at the left and lower edges, and on a second screen at the right and upper ones. I add three frames on the 1280 by 800 screen. `Rect(1100, 200, 400, 300)` passes only the right edge and must become `Rect(1100, 200, 180, 300)`. `Rect(-100, -100, 1500, 1000)` is larger than the screen and must become the full `Rect(0, 0, 1280, 800)`. `Rect(880, 500, 400, 300)` ends exactly at the upper right corner, so it must stay as it is.

The refusal table has a frame far outside the screen at 1400, 900, but none on the boundary itself. A frame at x 1280 shares only an edge with a screen that ends at 1280, so the overlap has no width. It has to give the same "lies on no screen" alert and must not start a recording of zero width. This is one more row, and the loop's existing checks apply to it unchanged.

File names carry the time only down to the second, so recordings started right after one another can ask for the same name. The recorder's file naming adds a number when the file already exists, and the fake output refuses to write over an existing file. The new test makes three recordings in a row and requires three different paths, each an existing file with a valid name. It holds whether or not the clock moves to the next second in between, so it does not depend on timing.

The failure table already checks the lock, the clock and the alert. I add that a start which fails early makes no "record" call, that the disk that fills has made exactly one, and that no session is still running afterwards. A session left on after a refused output would keep capturing the screen although the Frame looks idle, and the present checks would not show it.

For the end of a recording, `expectReleased` requires "stop recording" in the latest calls and polls until `runningSessions` is 0. I believe the recorder stops its session immediately, but polling leaves room for a later pass, and a session that never stops still fails the test. The existing `isRecording` checks stay beside it, so no present expectation gets weaker.

@@ -1,6 +1,7 @@
 // The Frame's recording control over a fake capture session: what the record button starts with
 // and without Alt, the capture-directory question, the window's lock through every ending, and
-// the Frame's actions while a recording runs.
+// the Frame's actions while a recording runs. Starts are followed down to the calls that the
+// capture devices receive.
 #include "tools/frame/FrameStore.h"
 
 #include "common/PreferencesStore.h"
@@ -28,6 +29,34 @@
 using Error = ScreenRecorder::Error;
 
 namespace {
+
+// What one recording asks of the capture devices. The defaults are those of a plain press with the
+// fixture's window where it starts.
+struct DeviceRequest {
+    std::uint32_t displayID = 1;
+    Rect crop = Rect(100, 100, 400, 300);
+    QString preset = "high";
+    int framesPerSecond = 15;
+    bool cursor = true;
+    bool clicks = true;
+
+    // The settings in the wording of the fake devices' call log.
+    QStringList calls() const
+    {
+        return {
+            QString("preset %1").arg(preset),
+            QString("input %1").arg(displayID),
+            QString("frame duration 1/%1").arg(framesPerSecond),
+            QString("cursor %1").arg(cursor ? "on" : "off"),
+            QString("clicks %1").arg(clicks ? "on" : "off"),
+            QString("crop %1,%2 %3x%4")
+                .arg(crop.origin.x)
+                .arg(crop.origin.y)
+                .arg(crop.size.width)
+                .arg(crop.size.height),
+        };
+    }
+};
 
 // Wires a FrameStore to a fake window, a fake modifier source and fake capture devices, resolves
 // every screen to display 1 and points the capture directory at a temporary folder. Members start
@@ -85,6 +114,33 @@
         EXPECT_TRUE(started().captureMouse) << what;
         EXPECT_TRUE(started().captureMouseClicks) << what;
         EXPECT_TRUE(started().openRecording) << what;
+        // The window has not moved where the defaults are checked, so its starting area is asked for.
+        expectAsked(what);
+    }
+
+    // The devices' calls since the latest start, which begins by making a session; the calls of
+    // earlier recordings in the same test are left out.
+    QStringList latestCalls() const { return devices.calls.mid(devices.calls.lastIndexOf(QString("session"))); }
+
+    // The running recording's settings as the devices were told them, whatever the recorder's own
+    // configuration says. The order of the calls is the recorder's business and is not checked.
+    void expectAsked(const char* what, const DeviceRequest& expected = {})
+    {
+        const QStringList asked = latestCalls();
+        QStringList wanted = expected.calls();
+        wanted << "record " + started().url.toLocalFile();
+        for (const QString& call : wanted) {
+            EXPECT_TRUE(asked.contains(call))
+                << what << ": no \"" << call.toStdString() << "\" in " << asked.join(", ").toStdString();
+        }
+        EXPECT_EQ(devices.runningSessions, 1) << what;
+    }
+
+    // After a normal stop: the output was told to stop and no session is left capturing.
+    void expectReleased(const char* what)
+    {
+        EXPECT_TRUE(latestCalls().contains(QString("stop recording"))) << what;
+        EXPECT_TRUE(test::runUntil([&] { return devices.runningSessions == 0; })) << what;
     }
 
     test::ScopedSettings settings;
@@ -141,6 +197,7 @@
     EXPECT_FALSE(window->locked);
     EXPECT_EQ(window->locks.front(), true);
     EXPECT_EQ(window->locks.back(), false);
+    expectReleased("second press");
     EXPECT_NE(out.find("Completed screen recording, error: nil"), std::string::npos) << out;
     // The movie is opened once it is written.
     EXPECT_TRUE(test::runUntil([&] { return workspace.opened.size() == 1; }));
@@ -203,11 +260,73 @@
     EXPECT_FALSE(started().captureMouse);
     EXPECT_FALSE(started().captureMouseClicks);
     EXPECT_FALSE(started().openRecording);
-    frameStore->toggleRecording();
+    expectAsked("Apply", {.preset = "medium", .framesPerSecond = 25, .cursor = false, .clicks = false});
+    frameStore->toggleRecording();
+    expectReleased("stop after Apply");
+    // Once the movie is reported as written, it stays closed, as the dialog asked.
+    ASSERT_TRUE(test::runUntil([&] { return devices.reports == 1; }));
+    test::runOnePass();
+    EXPECT_TRUE(workspace.opened.empty());
     // The options stay for the next dialog; a plain press still records with the defaults.
     EXPECT_EQ(frameStore->recordingConfig.framesPerSecond.get(), 25);
     frameStore->toggleRecording();
     expectDefaults("plain press after Apply");
+}
+
+// The dialog's options have to arrive at the session and the screen input. The case with the cursor
+// on and the clicks off tells the two mouse settings apart.
+TEST_F(FrameStoreRecordingTest, TheDialogsOptionsReachTheCaptureDevices)
+{
+    const struct {
+        const char* what;
+        RecordingQuality quality;
+        int framesPerSecond;
+        bool captureMouse;
+        bool captureMouseClicks;
+        DeviceRequest request;
+    } cases[] = {
+        {"low without the mouse", RecordingQuality::low, 30, false, false,
+         {.preset = "low", .framesPerSecond = 30, .cursor = false, .clicks = false}},
+        {"medium with the mouse but not its clicks", RecordingQuality::medium, 20, true, false,
+         {.preset = "medium", .framesPerSecond = 20, .clicks = false}},
+        {"low with the mouse and its clicks", RecordingQuality::low, 25, true, true,
+         {.preset = "low", .framesPerSecond = 25}},
+    };
+    for (const auto& c : cases) {
+        frameStore->recordingConfig.quality = c.quality;
+        frameStore->recordingConfig.framesPerSecond = c.framesPerSecond;
+        frameStore->recordingConfig.captureMouse = c.captureMouse;
+        frameStore->recordingConfig.captureMouseClicks = c.captureMouseClicks;
+        frameStore->startRecording(frameStore->recordingConfig);
+        ASSERT_TRUE(recorder().isRecording) << c.what;
+        expectAsked(c.what, c.request);
+        frameStore->toggleRecording();
+        EXPECT_FALSE(recorder().isRecording) << c.what;
+        expectReleased(c.what);
+    }
+}
+
+// A movie's name tells the time only to the second, and the output never writes over a file, so
+// recordings that follow each other at once must still ask for different files.
+TEST_F(FrameStoreRecordingTest, RecordingsInQuickSuccessionEachGoToAMovieOfTheirOwn)
+{
+    const QRegularExpression name(R"(^Recording \d{4}-\d\d-\d\d-\d{6}( \d+)?\.mov$)");
+    QStringList movies;
+    for (int i = 0; i < 3; ++i) {
+        frameStore->toggleRecording();
+        ASSERT_TRUE(recorder().isRecording) << i;
+        expectAsked("quick succession");
+        const QFileInfo movie(started().url.toLocalFile());
+        EXPECT_EQ(movie.absolutePath(), recordingsFolder()) << i;
+        EXPECT_TRUE(name.match(movie.fileName()).hasMatch()) << movie.fileName().toStdString();
+        EXPECT_TRUE(movie.exists()) << i;
+        EXPECT_FALSE(movies.contains(movie.absoluteFilePath())) << movie.fileName().toStdString();
+        movies << movie.absoluteFilePath();
+        frameStore->toggleRecording();
+        EXPECT_FALSE(recorder().isRecording) << i;
+    }
+    EXPECT_EQ(startedRecordings(), 3);
+    EXPECT_TRUE(alert.shown.empty());
 }
 
 // For failures before the start and during the recording alike, the window must end with exactly
@@ -247,6 +366,9 @@
         }
         EXPECT_FALSE(recorder().isRecording) << c.what;
         EXPECT_FALSE(recorder().isClockRunning()) << c.what;
+        // Only the recording that failed midway had reached the output, and no session stays on.
+        EXPECT_EQ(latestCalls().filter(QRegularExpression("^record ")).size(), c.midway ? 1 : 0) << c.what;
+        EXPECT_TRUE(test::runUntil([&] { return devices.runningSessions == 0; })) << c.what;
         EXPECT_EQ(window->locks, (std::vector<bool>{true, false})) << c.what;
         ASSERT_EQ(alert.shown.size(), 1u) << c.what;
         EXPECT_EQ(alert.shown[0].messageText, "Screen recording failed") << c.what;
@@ -278,6 +400,8 @@
          Rect(100, 100, 400, 300),
          "No display output shows all of the screen \"RIGHT\" that the Frame is on, so the Frame cannot record there."
              + elsewhere},
+        {"frame only touching its screen's edge", test::FakeScreens::screen(onScreen), true,
+         Rect(1280, 100, 400, 300), "The Frame lies on no screen, so there is nothing to record." + elsewhere},
         {"frame wholly off its screen", test::FakeScreens::screen(onScreen), true, Rect(1400, 900, 400, 300),
          "The Frame lies on no screen, so there is nothing to record." + elsewhere},
     };
@@ -326,6 +450,7 @@
     EXPECT_EQ(started().displayID, 7u);
     // 80 points into RIGHT and 180 up from its foot: 2000, 300 again on the display's picture.
     EXPECT_EQ(started().frame, Rect(2000, 300, 400, 300));
+    expectAsked("part of a display", {.displayID = 7, .crop = Rect(2000, 300, 400, 300)});
     EXPECT_TRUE(alert.shown.empty());
 }
 
@@ -339,6 +464,7 @@
     // x from -100 to 300 clips to 0 to 300, and y from -50 to 250 clips to 0 to 250, giving 0, 0,
     // 300, 250.
     EXPECT_EQ(started().frame, Rect(0, 0, 300, 250));
+    expectAsked("past the left and lower edges", {.crop = Rect(0, 0, 300, 250)});
     // Stopped so the second start below begins from an idle recorder.
     frameStore->toggleRecording();
 
@@ -352,6 +478,32 @@
     // The screen spans x 1280 to 3200 and y 0 to 1080; the frame 3000 to 3400 by 900 to 1200 clips
     // to width 200 and height 180, and 3000 minus 1280 gives x 1720.
     EXPECT_EQ(started().frame, Rect(1720, 900, 200, 180));
+    expectAsked("second screen", {.crop = Rect(1720, 900, 200, 180)});
+}
+
+// The limits of the clipping on the 1280 x 800 screen: one edge passed alone, every edge passed at
+// once, and a frame that ends exactly where the screen does.
+TEST_F(FrameStoreRecordingTest, AFrameAtTheLimitsOfItsScreenIsCutToTheScreenAndNoFurther)
+{
+    const struct {
+        const char* what;
+        Rect frame;
+        Rect crop;
+    } cases[] = {
+        {"past the right edge alone", Rect(1100, 200, 400, 300), Rect(1100, 200, 180, 300)},
+        {"larger than the screen", Rect(-100, -100, 1500, 1000), Rect(0, 0, 1280, 800)},
+        {"flush with the upper right corner", Rect(880, 500, 400, 300), Rect(880, 500, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        window->setWindowFrame(c.frame, false);
+        frameStore->toggleRecording();
+        ASSERT_TRUE(recorder().isRecording) << c.what;
+        EXPECT_EQ(started().frame, c.crop) << c.what;
+        expectAsked(c.what, {.crop = c.crop});
+        frameStore->toggleRecording();
+        EXPECT_FALSE(recorder().isRecording) << c.what;
+    }
+    EXPECT_TRUE(alert.shown.empty());
 }
 
 // With no directory stored, a press first shows an alert and only after the chooser answers does
